Several desktop tests take a gio or xdg-mime that failed for one that found nothing. If gio crashes, exits with an error or hangs, the JPEG check after removal in the Open With test still passes, and two timed-out queries compare as equal defaults. A translated gio can likewise be misread as naming no default. In that removal check, and wherever the desktop-defaults tests query these tools, a tool that gives no answer should fail the test and say why, and gio's answers should be read alike in any locale. Otherwise, a green run proves too little.

These tests rest on what other programs say. gio and xdg-mime are asked which application opens a type, and their printed output is the evidence. That evidence is only worth something if the tool really answered, and the present code hardly looks at whether it did.

The clearest case is the last check of the Open With test. It runs gio for image/jpeg and expects the output not to contain Glimmerpane.desktop. An EXPECT_FALSE on contains is satisfied by any text without that id, including an empty string or an error message. If gio crashes at this point, the test reports that the removal worked, although nobody has looked.

TestDesktop::gio has the same weakness. It returns standard output and standard error joined together and never reads the exit status or the exit code. On a timeout it returns the text "<gio did not finish>", which fails a comparison with an expected id but satisfies a check that an id is absent. A caller cannot tell "no application" from "no answer" unless it happens to compare against something positive.

The answers function goes wrong in a third way. It starts app as "<no answer>" and replaces it only when waitForFinished succeeds. Suppose a query times out both before and after an install: both runs hold "<no answer>" for that setting and type, and these two are equal. Suppose instead that gio is killed at once. Then waitForFinished returns true, the output is empty, app becomes an empty string, and this is exactly what a type without a default gives.

Language is a quieter form of the same problem. The comment in answers says that gio's output needs its Default application line picked out, so the match depends on English wording. gio translates its messages, and the environment for these queries is derived from the one the test process runs in. Under a translated locale the match would probably find nothing, and every gio answer would turn into "no default".

I want one place that decides whether a finished process has answered. A small function takes a QProcess that is already started and returns either its standard output or a description of what went wrong. It has to accept a started process, because answers launches all its queries together and collects them afterwards. A function that also started the tool would force those queries to run one after another, and the existing comment says that xdg-mime takes its time.

The function separates three failures. The tool may not start or not finish in time, it may be killed by a signal, or it may end with a code other than 0. In the first case I keep errorString, then kill the process and wait for it, so that a hung tool does not outlive its query. For a bad exit code I add the tool's standard error to the description, since that is usually where the explanation stands. In all three cases the text stays empty, so half an answer is never handed on.

xdg-mime needs more care. Unlike gio, it is a shell script, and it may use its exit code to say that it names no application. I have not pinned down what each version does, and the present code ignores that code. The function therefore takes a flag that lets any exit code pass, and answers sets it for xdg-mime only. A timeout or a death by signal still counts as a failure there.

On top of that I put a helper that runs gio with given arguments in a given environment and calls ADD_FAILURE when there is no answer. I prefer this to returning another marker string, because each negative check would then have to remember to look for the marker. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros do not. The removal check and TestDesktop::gio both go through this helper, so whatever relies on TestDesktop::gio gains the check without changing.

The helper sets LC_ALL to C for gio alone, and answers does the same for its own gio queries. I do not put the variable into the environment that within returns, because the probe probably runs with it too. A Qt program may warn on standard error about a locale that is not UTF-8, and the tests expect the probe to print nothing. The fixture's own gio function also stays as it is: launch uses it on entries that hold file names outside ASCII, and launch already waits for the recorded arguments as its proof.

Take a script that prints "half" and then exits with code 3. Read as TestDesktop::gio reads its output today, it yields "half\n", and a check that Glimmerpane.desktop is absent passes. Under the new rule the text is empty, the description begins with "<exit code 3>", and the test fails with it. When the flag allows any exit code, the same script yields "half\n" and no description, which is the treatment xdg-mime receives.

The opposite case matters just as much. A tool that prints nothing and exits with 0 has answered, and its empty text must not be reported as a failure. A type with no default is a legitimate result, and some tests may well compare such results. I therefore judge only how the process ended and do not demand any output. Standard error from a successful gio is no longer mixed into the text, which does no harm, because the ids are printed on standard output.

The new rule decides whether other tests can be trusted, so it should be tested itself. A table of small shell scripts covers a normal answer, an empty one, a failure after partial output, the same failure with the exit code allowed, a death by signal, a hang and a program that does not exist. Each case compares the text and the start of the description. The hanging script replaces its shell with sleep, so that the kill reaches the right process, and its limit of 200 milliseconds keeps the case short. None of this needs gio, so it also runs on machines where the desktop tests are skipped.

The program's expected behaviour stays the same. The JPEG check still requires that the id is absent after removal, and answers still fills its lines in the same order, with "<no answer>" kept for a failed query so that the compared text remains readable. What changes is that such a query now fails the test at the point where it happens, with the setting, the type and the cause. A machine whose gio is broken will therefore report failures where it may have passed before, and that is the purpose.

@@ -65,6 +65,46 @@
 const QByteArray kRecorder =
     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$GLIM_ARGV_RECORD.part\"\n"
     "mv \"$GLIM_ARGV_RECORD.part\" \"$GLIM_ARGV_RECORD\"\n";
+
+// What a tool printed, or why that is no answer; an empty problem means that it answered, even
+// when the text is empty too.
+struct ToolAnswer {
+  QString text;
+  QString problem;
+};
+
+// Waits for a tool that is already started. Only one that ends by itself has answered, and only
+// with exit code 0 unless anyExitCode is set.
+ToolAnswer toolAnswer(QProcess& process, int milliseconds, bool anyExitCode = false) {
+  if (!process.waitForFinished(milliseconds)) {
+    const QString problem = QStringLiteral("<did not start or finish> ") + process.errorString();
+    // A hung tool must not outlive its query.
+    process.kill();
+    process.waitForFinished();
+    return {QString(), problem};
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return {QString(), QStringLiteral("<was killed>")};
+  if (!anyExitCode && process.exitCode() != 0) {
+    const QString problem = QStringLiteral("<exit code %1> ").arg(process.exitCode());
+    return {QString(), problem + QString::fromUtf8(process.readAllStandardError())};
+  }
+  return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+}
+
+// What gio prints in the given environment. A gio that gives no answer fails the test here, so a
+// check that an application is not listed cannot pass on its silence.
+QString gioAnswer(const QStringList& arguments, QProcessEnvironment environment) {
+  // gio translates its headings, which are looked for in English.
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(QStringLiteral("gio"), arguments);
+  const ToolAnswer answer = toolAnswer(process, 20000);
+  if (!answer.problem.isEmpty()) {
+    ADD_FAILURE() << "gio " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << answer.problem.toStdString();
+  }
+  return answer.text;
+}
 
 // Fixture giving each test a fresh program folder, an emptied user applications folder, and a bin
 // folder whose xdg-open is the recorder; every gio call puts that bin folder first on PATH.
@@ -139,6 +179,43 @@
 
 }  // namespace
 
+// The other tests trust what gio and xdg-mime say, so a tool that fails must be told apart from
+// one that answers with nothing.
+TEST(ToolAnswers, AToolThatFailsIsNotTakenForOneThatFindsNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const struct {
+    const char* what;
+    QByteArray script;  // empty: there is no such program
+    int milliseconds;
+    bool anyExitCode;
+    QString text;
+    QString problem;  // how it begins
+  } cases[] = {
+      {"it answers", "echo found\n", 20000, false, QStringLiteral("found\n"), QString()},
+      {"it finds nothing", "exit 0\n", 20000, false, QString(), QString()},
+      {"it fails after half an answer", "echo half\nexit 3\n", 20000, false, QString(),
+       QStringLiteral("<exit code 3>")},
+      {"its exit code does not count", "echo half\nexit 3\n", 20000, true, QStringLiteral("half\n"), QString()},
+      {"it is killed", "kill -9 $$\n", 20000, true, QString(), QStringLiteral("<was killed>")},
+      // exec puts sleep in the shell's place, so ending the process ends sleep as well.
+      {"it hangs", "exec sleep 60\n", 200, true, QString(), QStringLiteral("<did not start or finish>")},
+      {"it is not there", QByteArray(), 20000, true, QString(), QStringLiteral("<did not start or finish>")},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString tool = dir.filePath(QStringLiteral("tool-%1").arg(++number));
+    if (!c.script.isEmpty()) writeScript(tool, c.script);
+    QProcess process;
+    process.start(tool, QStringList());
+    const ToolAnswer answer = toolAnswer(process, c.milliseconds, c.anyExitCode);
+    EXPECT_EQ(answer.text, c.text);
+    EXPECT_EQ(answer.problem.isEmpty(), c.problem.isEmpty()) << answer.problem.toStdString();
+    EXPECT_TRUE(answer.problem.startsWith(c.problem)) << answer.problem.toStdString();
+  }
+}
+
 // subRegisterShellIntegration(true) installs the Open With entry, and false removes it again.
 TEST_F(DesktopLaunch, GlibDesktopsOfferTheProgramUnderOpenWithUntilItIsRemoved) {
   subRegisterShellIntegration(true);
@@ -169,8 +246,9 @@
 
   // After removal, gio no longer lists the program for JPEG.
   subRegisterShellIntegration(false);
-  EXPECT_FALSE(
-      gio({QStringLiteral("mime"), QStringLiteral("image/jpeg")}).contains(QStringLiteral("Glimmerpane.desktop")));
+  const QString listed = gioAnswer({QStringLiteral("mime"), QStringLiteral("image/jpeg")},
+                                   QProcessEnvironment::systemEnvironment());
+  EXPECT_FALSE(listed.contains(QStringLiteral("Glimmerpane.desktop"))) << listed.toStdString();
 }
 
 TEST_F(DesktopLaunch, TheOpenWithEntryStartsTheProgramWhereverItLives) {
@@ -346,12 +424,9 @@
     return result;
   }
 
+  // gio's answer inside the desktop; the test fails when gio gives none.
   QString gio(const QStringList& arguments, const QString& desktop = {}) {
-    QProcess process;
-    process.setProcessEnvironment(within(desktop));
-    process.start(QStringLiteral("gio"), arguments);
-    if (!process.waitForFinished(20000)) return QStringLiteral("<gio did not finish>");
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    return gioAnswer(arguments, within(desktop));
   }
   // The application GIO opens the type with, empty when it has none.
   std::string defaultFor(const QString& type, const QString& desktop = {}) {
@@ -543,6 +618,8 @@
         query->setProcessEnvironment(inside);
         query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
       } else {
+        // The line picked out of gio's output below is looked for in English.
+        inside.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         query->setProcessEnvironment(inside);
         query->start(QStringLiteral("gio"), {QStringLiteral("mime"), type});
       }
@@ -553,10 +630,15 @@
   std::string text;
   for (size_t i = 0; i < queries.size(); ++i) {
     std::string app = "<no answer>";
-    // Waiting in order costs nothing extra, since every process is already running; a timeout
-    // records "<no answer>" for that line.
-    if (queries[i]->waitForFinished(30000)) {
-      const QString output = QString::fromUtf8(queries[i]->readAllStandardOutput());
+    // Waiting in order costs nothing extra, since every process is already running. A query
+    // without an answer fails the test here, because two lines of "<no answer>" would compare as
+    // equal. xdg-mime may use its exit code to say that it names no application, so any code of
+    // its is accepted.
+    const ToolAnswer answer = toolAnswer(*queries[i], 30000, xdgMime);
+    if (!answer.problem.isEmpty()) {
+      ADD_FAILURE() << (xdgMime ? "xdg-mime, " : "gio, ") << labels[i] << ": " << answer.problem.toStdString();
+    } else {
+      const QString output = answer.text;
       // xdg-mime prints only the id, while gio's output needs its Default application line picked
       // out; either way the value is empty when no default is named.
       app = (xdgMime ? output : gioLine.match(output).captured(1)).trimmed().toStdString();
